The race suite ticks every horse once per round, so a race begun from a drawn leader is tested only with that leader winning. Real timers promise no such evenness, and a leader that misses enough ticks should lose to the runner-up. Please cover races in which the leader is held up for a number of rounds after the start. The cases should fix how much delay the leader survives, who wins when both fall due in the same round, and how horse 3's later finish shifts that boundary. Existing cases must keep their results.

The helper runEvenly is the clock for races that are started and then ticked by hand. In each round it goes through horses 1 to 5, stops the horse's timer, calls tickHorse, and returns the round as soon as race->winner is no longer 0. Every horse therefore gets exactly one tick per round, and the caller has no way to ask for anything else.

That makes the outcome of a started race a foregone conclusion. The existing test that uses this helper ends by comparing race->winner with leader, and with equal ticks the horse with the largest head start keeps its advantage to the line. If the program wrongly tied the winner to the drawn leader instead of to the horse whose tick finds it at the finish, that comparison would still pass. What I want is a started race in which the leader and the winner are different horses.

The natural cause of such a result is uneven ticking. The five horses run on five separate timers, and nothing guarantees that these fire equally often. A leader that loses some ticks is a simple, deterministic model of this, and it needs only two numbers: which horse is held up, and for how many rounds from the start.

I add these as two parameters of runEvenly, held and heldRounds, both defaulting to 0. Horses are numbered from 1, so with held at 0 the skip condition is never true and a call that passes only the race ticks exactly as it does now. The alternative is a second loop inside the new test, but that would duplicate the timer handling and the check after every tick. Lowering the leader's counter by hand after the start would also be possible, but it would test a different head start and not missed ticks.

The position of the skip matters. The held horse's timer still has to be stopped, because Command1 has started it and the test must remain the only clock. I therefore stop the timer first and skip only the tick. Continuing with the next horse at that point also passes over the winner check, which is harmless: no tick has happened, so the winner cannot have changed since the previous check.

The expected rounds follow from the race rules. A tick moves a horse 10, the leader starts at 2,000 and the next horse at 1,000. Horses other than horse 3 are declared on the tick after they reach 12,990, while horse 3 has to reach 13,000 first. A leader other than horse 3 thus needs 1,099 moves and is declared in round 1100, and such a runner-up needs 1,199 moves and is declared in round 1200. Horse 3 takes one round more in either role.

Take leader 1 held for 101 rounds. The present helper cannot express the delay, so it returns 1100 with horse 1 as the winner. With the delay, horse 1 would not be declared until round 1201, so horse 2 is declared in round 1200 and wins. Held for 100 rounds, horse 1 falls due in round 1200 together with horse 2, but the loop ticks horse 1 first, so horse 1 still wins in round 1200.

The same tie goes the other way when the leader is horse 5, because the runner-up is then horse 1. Held for 99 rounds, horse 5 still wins in round 1199; held for 100, both are due in round 1200 and horse 1 ticks first and wins. This order belongs to the helper's loop and is no promise about real timers, so I state it in the comment above the rows. Without that comment, the different results for leaders 1 and 5 at the same delay would look arbitrary.

Horse 3 deserves rows in both roles. As runner-up to leader 2 it is declared in round 1201, so the leader survives 101 missed rounds and loses after 102. As leader it is declared in round 1101 when left alone, so it survives 99 missed rounds, tying with horse 4 in round 1200 and ticking first, and loses after 100. These pairs sit directly on either side of the boundary, so a shift of a single tick in the leader's or the runner-up's head start, in the step or in the finish value changes at least one expected round or winner.

The limit of 2000 rounds needs no change. Only one horse is held, and the other four go on ticking, so one of them reaches the line well before the limit whatever the delay is; I say so beside the existing explanation of -1. Besides the round and race->winner, the new test should check that the first message box names the declared horse and that the race window is no longer loaded. Those two checks show that the settlement follows the horse that was declared, even when another horse led at the start.

@@ -29,24 +29,30 @@
     void finishValues();
     void evenTicksFavourTheLeader_data();
     void evenTicksFavourTheLeader();
+    void heldUpLeaderCanLose_data();
+    void heldUpLeaderCanLose();
     void hiddenButtons();
     void advertTicker();
     void closingBeforeTheFinishMovesNothing();
     void realTimersRunARaceToItsSettlement();
 
 private:
-    // Ticks the five horses in turn until one is declared; returns the rounds it took.
-    static int runEvenly(Form4 *race);
+    // Ticks the five horses in turn until one is declared; returns the rounds it took. Horse
+    // `held` (0 for none) misses its tick in each of the first `heldRounds` rounds.
+    static int runEvenly(Form4 *race, int held = 0, int heldRounds = 0);
 };
 
 // Stopping each timer just before its tick keeps the 1 ms timers started by Command1 from moving
 // anyone between the test's own ticks. 2000 rounds are more than the 1,299 moves a horse needs
 // from 0 to 12,990, so -1 means no horse was ever declared.
-int TestRace::runEvenly(Form4 *race)
+// Holding one horse leaves the other four ticking, so the limit serves a held race as well.
+int TestRace::runEvenly(Form4 *race, int held, int heldRounds)
 {
     for (int round = 1; round <= 2000; ++round) {
         for (int k = 1; k <= 5; ++k) {
             race->horseTimer(k)->stop(); // the test is the clock
+            if (k == held && round <= heldRounds)
+                continue;
             tickHorse(race, k);
             // Checked after every single tick, so the returned round is the one in which the
             // declaring tick fell.
@@ -274,6 +280,50 @@
     QCOMPARE(race->winner, qint16(leader));
 }
 
+void TestRace::heldUpLeaderCanLose_data()
+{
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<int>("heldRounds"); // rounds the leader misses from the start
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("winner");
+
+    // Left alone, the leader is declared in round 1100 and the runner-up, 1,000 behind, in
+    // round 1200. Every missed round puts the leader one round back. When both fall due in the
+    // same round, the lower number wins because runEvenly ticks it first.
+    QTest::newRow("leader 1 wins by a round") << 1 << 99 << 1199 << 1;
+    QTest::newRow("leader 1 ticks before runner-up 2") << 1 << 100 << 1200 << 1;
+    QTest::newRow("leader 1 loses by a round") << 1 << 101 << 1200 << 2;
+    QTest::newRow("leader 5 wins by a round") << 5 << 99 << 1199 << 5;
+    QTest::newRow("leader 5 ticks after runner-up 1") << 5 << 100 << 1200 << 1;
+    // Horse 3 is declared a round later than any other horse from the same start, so leader 2
+    // can miss one round more against it, and as leader it can miss one round less.
+    QTest::newRow("leader 2 ticks before runner-up 3") << 2 << 101 << 1201 << 2;
+    QTest::newRow("leader 2 loses by a round") << 2 << 102 << 1201 << 3;
+    QTest::newRow("leader 3 ticks before runner-up 4") << 3 << 99 << 1200 << 3;
+    QTest::newRow("leader 3 loses by a round") << 3 << 100 << 1200 << 4;
+}
+
+void TestRace::heldUpLeaderCanLose()
+{
+    QFETCH(int, leader);
+    QFETCH(int, heldRounds);
+    QFETCH(int, rounds);
+    QFETCH(int, winner);
+    betOn(1);
+    Form4 *race = openRace();
+    sv().draws << draw(leader, 5);
+    race->Command1->click();
+
+    QCOMPARE(runEvenly(race, leader, heldRounds), rounds);
+    QCOMPARE(race->winner, qint16(winner));
+    // The settlement names the horse that was declared, whichever horse led at the start.
+    QCOMPARE(sv().boxTexts().value(0),
+             QStringLiteral("The Winner Was %1 (Horse %2)")
+                 .arg(UserProfile::DefaultHorses[static_cast<std::size_t>(winner - 1)])
+                 .arg(winner));
+    QCOMPARE(loadedForm<Form4>(), nullptr);
+}
+
 void TestRace::hiddenButtons()
 {
     betOn(1);
